Looking up one setting cuts the entire settings file into a list of lines first, even when the key stands near the top. A write does the same, then puts the file back together line by line, although it changes one value or adds one key. Searching should stop once the key or the end of its section is reached. A write should carry over the bytes before and after the changed place as they stand. Values read and files written must stay exactly as today, including line endings, insertion position and the handling of first matches.

Both the read and the write path start with splitLines, which walks all the data and pushes one Line for every line into a vector. Only then does locate look at those lines from the top. In locate the search returns at the first matching key and breaks at the next header, so for a key in an early section most of the vector is built for nothing. A read of a missing key in the first section has the same cost.

The write path has a second, more important awkwardness. buildNewContent copies the file line by line, appending l.text and l.eol for each one, and slips the changed or new line in when the index matches loc.keyLine or loc.insertAfter. That every other byte survives is true, but it depends on splitLines and this loop agreeing about each line. I want that property to follow directly from the code: copy the old bytes, then alter one spot.

The root of both problems is that Location speaks in line indices. An index means nothing without the vector it points into, so every user of locate has to build the vector and keep it alive. If Location holds byte offsets instead, the vector has no remaining purpose, and both callers can work on the data itself.

So I replace splitLines with lineAt, which returns the single line that starts at a given offset. It keeps the same scan and the same test for CR LF, CR alone and LF alone. locate keeps a position called at, asks for the line there, and advances by the length of the text plus the length of its ending. Any line that exists has at least one byte of text or ending, so the position always moves forward and the loop ends at data.size().

Location then says whether the section and the key were found, with two booleans in place of the npos sentinels. valueStart and valueEnd bound everything after the '=' on the key line, counted from the start of the file. insertAt is the offset just past the header, or just past the last line in the section that is neither blank nor a comment. That is the same spot as "after line insertAfter" today, so blank lines and comments that close a section keep their place.

A smaller step would be to leave the vector alone and merely stop splitting once the key is found. That would mean teaching splitLines about sections and keys, or merging it with locate, and the write would still need all the lines for its copy loop. Keeping the parsed lines between calls would go against the way this module works, since each call is meant to reach the file at once and the file is never cached. The whole file is still read into memory by readWhole; I only avoid the work done on it afterwards.

For an existing key, buildNewContent becomes one replacement. It starts at valueStart, skips the blanks after the '=', and replaces up to valueEnd with the encoded value. The key as spelled, the '=' and those blanks lie before the replaced range, and the line's ending lies after it. A key line whose value is empty or only blanks gives an empty range at valueEnd, so the encoded value is simply inserted there, which is what the present substr and append give too.

For a missing key there are two cases today: a missing section, appended at the end of the file, and a present section, where the line goes in after insertAfter. With offsets they differ only in the position and in whether a header comes first. If the byte before the position is neither CR nor LF, the preceding line has no ending and gets one before the new text. For the missing section this is the check already made on old.back(). For the present section it matches the l.eol.empty() test, because only the last line of a file can lack an ending and the header or key line before the position is never empty. An empty file has no byte before offset 0, so the at > 0 test covers it.

The ending for new lines is taken today from the first line that has one. Only the last line can be without an ending, so if the first line has none, it is the only line. Looking at the first line alone is therefore equivalent, and endingForNewLines falls back to CR LF for an empty file or a single unterminated line. It only scans up to the first line break.

The lone CR rule needs care. When new lines end in a lone CR and the next line is an empty one ended by a lone LF, the new line has to be written with CR LF, or the two would read back as one break. Today that is a test on lines[i + 1]. At the insertion offset, the same condition is simply that the next byte is LF. That offset is always a line start, and lineAt takes a CR LF pair whole, so an LF there cannot be the second half of an existing pair.

Take a file holding "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Reading x in A today builds five Line entries and then finds the key at index 1. With offsets, lineAt is called twice, valueStart is 7 and valueEnd is 8, and the result is "1" in both versions. Writing z with value 3 into A today sets insertAfter to 1 and appends all five lines again, with the new one after the second. With offsets, insertAt is 10, and "z=3\r\n" goes in there, in front of the blank line. The resulting bytes are the same.

For the mixed case, take "[A]\rx=1\n\n" and write z with value 3. The ending of the first line is a lone CR. Today the lambda sees that the following line is empty with an LF ending and uses CR LF. With offsets, insertAt is 8, the byte there is LF, and the added text is "z=3\r\n". Both versions give "[A]\rx=1\nz=3\r\n\n", and the empty line survives.

Lifetimes need a look in readString. The views now point straight into *data, which is declared before the search and lives until the returned std::string has been made, so result stays valid. Running out of memory is still caught where it is today: readString has its catch-all around the search, and buildNewContent is probably still called under a handler for std::bad_alloc. With the vector gone, the vector header goes too, and the opening comment has to describe the walk and the offsets instead of cutting the file into lines.

Since the outcome must not change, tests should compare whole file contents byte for byte. They should cover replacing a value with blanks after the '=', adding a key before closing blank lines and comments, adding to a section whose last line has no ending, appending a missing section to an empty and to an unterminated file, and the lone CR before a lone LF. On the read side, a duplicate key and a duplicate section should still give the first one, and a key that exists only in a later section should still give the default.

@@ -1,8 +1,9 @@
 // The profile (INI) file over bytes.
 //
-// The file is read whole and cut into lines; each line keeps its own ending
-// (CR LF, LF, CR alone, or none for a last line without one), so a write can
-// put every line it does not change back byte for byte. A line is:
+// The file is read whole and walked line by line, only as far as the search
+// for a key needs. A line ends with CR LF, LF, CR alone, or nothing for a last
+// line without one. The search answers in byte offsets, so a write keeps all
+// that lies before and after the place it changes as it stands. A line is:
 //   - blank: only spaces and tabs;
 //   - a comment: its first non-blank byte is ';';
 //   - a section header: its first non-blank byte is '[' and a closing ']'
@@ -46,7 +47,6 @@
 #include <optional>
 #include <random>
 #include <utility>
-#include <vector>
 
 namespace profile {
 
@@ -103,20 +103,23 @@
     std::string_view eol;   // "\r\n", "\n", "\r" or empty
 };
 
-std::vector<Line> splitLines(std::string_view data)
-{
-    std::vector<Line> lines;
-    std::size_t start = 0;
+// The line that starts at offset start of data.
+Line lineAt(std::string_view data, std::size_t start)
+{
     const std::size_t n = data.size();
-    while (start < n) {
-        std::size_t i = start;
-        while (i < n && data[i] != '\r' && data[i] != '\n') ++i;
-        std::size_t end = i;
-        if (i < n) end = (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? i + 2 : i + 1;
-        lines.push_back({data.substr(start, i - start), data.substr(i, end - i)});
-        start = end;
-    }
-    return lines;
+    std::size_t i = start;
+    while (i < n && data[i] != '\r' && data[i] != '\n') ++i;
+    std::size_t end = i;
+    if (i < n) end = (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? i + 2 : i + 1;
+    return {data.substr(start, i - start), data.substr(i, end - i)};
+}
+
+// The ending new lines take. Only the last line of a file can be without an
+// ending, so when the first line has none, no line has.
+std::string_view endingForNewLines(std::string_view data)
+{
+    const std::string_view eol = lineAt(data, 0).eol;
+    return eol.empty() ? std::string_view("\r\n") : eol;
 }
 
 enum class Kind { Blank, Comment, Header, Key, Other };
@@ -151,37 +154,41 @@
     return v;
 }
 
-// Where a key sits in the file: the line of its section header (npos when the
-// section is missing), the key line (npos when the key is missing) and the
-// line after which a new key would go.
+// Where a key sits in the file, as byte offsets from the file's start.
 struct Location {
-    std::size_t header = std::string_view::npos;
-    std::size_t keyLine = std::string_view::npos;
-    std::size_t insertAfter = std::string_view::npos;
-    std::size_t valueStart = 0;
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t valueStart = 0;  // with hasKey: just past the '='
+    std::size_t valueEnd = 0;    // with hasKey: the end of the line's text
+    std::size_t insertAt = 0;    // with hasSection only: where a new key line goes
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+Location locate(std::string_view data, std::string_view section, std::string_view key)
 {
     Location loc;
     section = trim(section);
     key = trim(key);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = parseLine(lines[i].text);
-        if (loc.header == std::string_view::npos) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t start = at;
+        const Line line = lineAt(data, start);
+        at += line.text.size() + line.eol.size();
+        Parsed p = parseLine(line.text);
+        if (!loc.hasSection) {
             if (p.kind == Kind::Header && namesEqual(p.name, section)) {
-                loc.header = i;
-                loc.insertAfter = i;
+                loc.hasSection = true;
+                loc.insertAt = at;
             }
             continue;
         }
         if (p.kind == Kind::Header) break;  // end of the section
         if (p.kind == Kind::Key && namesEqual(p.name, key)) {
-            loc.keyLine = i;
-            loc.valueStart = p.valueStart;
+            loc.hasKey = true;
+            loc.valueStart = start + p.valueStart;
+            loc.valueEnd = start + line.text.size();
             return loc;
         }
-        if (p.kind != Kind::Blank && p.kind != Kind::Comment) loc.insertAfter = i;
+        if (p.kind != Kind::Blank && p.kind != Kind::Comment) loc.insertAt = at;
     }
     return loc;
 }
@@ -313,57 +320,37 @@
 std::string buildNewContent(std::string_view old, std::string_view section, std::string_view key,
                             std::string_view value)
 {
-    const std::vector<Line> lines = splitLines(old);
-    std::string_view eol = "\r\n";
-    for (const Line& l : lines) {
-        if (!l.eol.empty()) {
-            eol = l.eol;
-            break;
-        }
-    }
     const std::string encoded = encodeValue(value);
-    const Location loc = locate(lines, section, key);
-
-    std::string out;
-    out.reserve(old.size() + section.size() + key.size() + encoded.size() + 16);
-    // nextStartsWithLF: the line written after the new one is an empty line
-    // ended by a lone LF. A lone CR ending the new line would join that LF
-    // into one CR LF break, and the empty line would be gone.
-    auto newKeyLine = [&](bool nextStartsWithLF = false) {
-        out += key;
-        out += '=';
-        out += encoded;
-        out += (eol == "\r" && nextStartsWithLF) ? std::string_view("\r\n") : eol;
-    };
-
-    if (loc.header == std::string_view::npos) {
-        out += old;
-        if (!old.empty() && old.back() != '\r' && old.back() != '\n') out += eol;
-        out += '[';
-        out += section;
-        out += ']';
-        out += eol;
-        newKeyLine();
+    const Location loc = locate(old, section, key);
+    std::string out(old);
+
+    if (loc.hasKey) {
+        // Keep the key as spelled, the '=' and the blanks after it.
+        std::size_t v = loc.valueStart;
+        while (v < loc.valueEnd && isBlank(old[v])) ++v;
+        out.replace(v, loc.valueEnd - v, encoded);
         return out;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (i == loc.keyLine) {
-            // Keep the key as spelled, the '=' and the blanks after it.
-            std::size_t v = loc.valueStart;
-            while (v < l.text.size() && isBlank(l.text[v])) ++v;
-            out += l.text.substr(0, v);
-            out += encoded;
-            out += l.eol;
-            continue;
-        }
-        out += l.text;
-        out += l.eol;
-        if (loc.keyLine == std::string_view::npos && i == loc.insertAfter) {
-            if (l.eol.empty()) out += eol;  // the file's last line had no ending
-            newKeyLine(i + 1 < lines.size() && lines[i + 1].text.empty() && lines[i + 1].eol == "\n");
-        }
-    }
+
+    const std::string_view eol = endingForNewLines(old);
+    const std::size_t at = loc.hasSection ? loc.insertAt : old.size();
+    std::string added;
+    // The file's last line may have no ending.
+    if (at > 0 && old[at - 1] != '\r' && old[at - 1] != '\n') added += eol;
+    if (!loc.hasSection) {
+        added += '[';
+        added += section;
+        added += ']';
+        added += eol;
+    }
+    added += key;
+    added += '=';
+    added += encoded;
+    // An LF here is an empty line ended by a lone LF. A lone CR ending the new
+    // line would join it into one CR LF break, and the empty line would be gone.
+    const bool beforeLF = at < old.size() && old[at] == '\n';
+    added += (eol == "\r" && beforeLF) ? std::string_view("\r\n") : eol;
+    out.insert(at, added);
     return out;
 }
 
@@ -376,12 +363,11 @@
     try {
         std::string_view result = def;
         std::optional<std::string> data = readWhole(path);
-        std::vector<Line> lines;
         if (data) {
-            lines = splitLines(*data);
-            Location loc = locate(lines, section, key);
-            if (loc.keyLine != std::string_view::npos)
-                result = unquote(lines[loc.keyLine].text.substr(loc.valueStart));
+            const std::string_view bytes = *data;
+            Location loc = locate(bytes, section, key);
+            if (loc.hasKey)
+                result = unquote(bytes.substr(loc.valueStart, loc.valueEnd - loc.valueStart));
         }
         return std::string(result.substr(0, limit));
     } catch (...) {
